The header promises that AddUniquePoint returns the nearest point within the tolerance and that JoinAtNearestEnds joins at the nearest pair of ends. The tests for these two functions don't clearly pin down that choice when several candidates are within the tolerance, so an implementation that takes the first match could go unnoticed. Please cover that situation for both, including that a match leaves the stored points alone.

AddUniquePoint is declared to return the index of the nearest point within tol, or to append the point if there is none. The present checks don't test the word nearest. The list u holds (1, 0, 0) and (1.5, 0, 0), and the query (2, 0, 0) with tolerance 0.5 has only the second point in range, because the first is 1 away. A loop that returns the first point within tol would therefore pass as well as one that compares distances. JoinAtNearestEnds has the same weakness. In the j4 case the meeting ends are 0.5 apart, and the next nearest pair, (1, 0, 0) and (-0.5, 0, 0), is 1.5 apart. The tolerance there is probably below 1.5, so that only one pair qualifies. The null check below it covers the opposite case, where no pair qualifies.

For AddUniquePoint I use a separate list with points at x = 0, 1 and 3 and a tolerance of 2. The query at x = 1.25 is 1.25, 0.25 and 1.75 away from them, so all three are in range and the answer must be index 1. Taking the first match would give 0, and taking the last would give 2. Two more queries, at 0.25 and 2.5, make the first and the last point the nearest, so that no fixed preference for a position can pass. Comparing the whole list afterwards is stronger than checking its size, because it also shows that a match neither appends the query nor moves the stored point towards it.

For the join I keep the list a and set the tolerance to 3. With the four other lists I choose, no two ends are more than 2 apart, so every pair is allowed and only the distance decides. Each case makes a different pair the nearest, which means that no fixed order of trying the pairs can pass all four. With the other list (1, 0, 0), (2, 0, 0), the right result is (0, 0, 0), (1, 0, 0), (2, 0, 0). Code that accepted the two starts, which are 1 apart, and joined them the way j4 does would give (1, 0, 0), (1, 0, 0), (2, 0, 0) and lose the origin.

The nearest ends coincide in all four cases. This is deliberate: j4 shows that the end point of a gives way to the other list's end point, but I don't want the new cases to depend on which point survives at the other ends. With coincident ends the result is the same either way, and the checks are about the choice of pair alone. The order of the points still matters. When both lists meet at their starts, a is reversed, as in j4, so that result runs from (1, 0, 0) to (-1, 0, 0).

I leave ties out. Neither declaration says which candidate wins at equal distance, so a check there would fix an accident of the implementation. A table with named cases suits the joins, since the four differ only in their data and the name identifies a failing one.

@@ -132,6 +132,16 @@
     EXPECT_EQ(u.AddUniquePoint(CVertex(1.5, 0, 0), 0.0), 1);
     EXPECT_EQ(u.AddUniquePoint(CVertex(2, 0, 0), 0.5), 1);  // exactly tol away is the same point
     EXPECT_EQ(u.GetSize(), 2);
+
+    // Several points can lie within tol, and then the nearest one is the match, not the first or
+    // the last one found. The first query is 1.25, 0.25 and 1.75 away from the three points.
+    const Pts spaced{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    CVertexArray several(spaced);
+    EXPECT_EQ(several.AddUniquePoint(CVertex(1.25, 0, 0), 2.0), 1);
+    EXPECT_EQ(several.AddUniquePoint(CVertex(0.25, 0, 0), 2.0), 0);
+    EXPECT_EQ(several.AddUniquePoint(CVertex(2.5, 0, 0), 2.0), 2);
+    // A match neither adds the query point nor moves the stored one.
+    EXPECT_EQ(several.Points(), spaced);
 }
 
 TEST(VertexArray, ClassifyAndCloseEachEndGapClass)
@@ -358,6 +368,27 @@
     // Both lists meet at their starts, so this one is reversed and its (0, 0, 0) gives way to
     // (-0.5, 0, 0).
     EXPECT_EQ(j4->Points(), (Pts{{1, 0, 0}, {-0.5, 0, 0}, {-3, 0, 0}}));
+
+    // No two ends are more than 2 apart here, so with a tolerance of 3 all four pairs qualify and
+    // only the distance decides. Each case makes a different pair the nearest. The nearest ends
+    // coincide, so it makes no difference which of the two stays.
+    struct Case {
+        const char* name;
+        Pts other;
+        Pts joined;
+    };
+    const Case cases[] = {
+        {"end to start", {{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"end to end", {{2, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"start to end", {{-1, 0, 0}, {0, 0, 0}}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {"start to start", {{0, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CVertexArray> joined(a.JoinAtNearestEnds(CVertexArray(c.other), 3.0));
+        ASSERT_TRUE(joined) << c.name;
+        EXPECT_EQ(joined->Points(), c.joined) << c.name;
+    }
+
     EXPECT_EQ(a.JoinAtNearestEnds(CVertexArray{{5, 0, 0}}, 1.0), nullptr);
     EXPECT_THROW(a.JoinAtNearestEnds(CVertexArray(), 1.0), std::out_of_range);
 }
